Some tests in this file can spoil the tests that run after them when they fail. The colour tween test swaps the program-wide tween starter, and the wide-screen clouds test changes the program-wide device. Both undo this only in their last line, which a failed ASSERT or an exception skips. Other checks index the colour table or the cloud list without first checking the index or the size, so a wrong value means an out-of-range read instead of a clean failure. A failure should stay inside its own test, with the starter and device always restored. No existing check may be weakened.

The colour tween test saves `ui::colortransition::callback()` in a local, assigns a lambda in its place, and assigns the saved value back in its final statement. Between those two points stands `ASSERT_EQ(seen.size(), 1u)`. A failed ASSERT in GoogleTest is a plain `return` from the test body, so the final statement does not run in exactly the case where the test has found something wrong.

What is left behind is worse than a wrong setting. The lambda captures by reference and writes to `seen`, a vector on the stack of the test function. Once the test has returned, `callback()` still holds that lambda, and the next call to `colorTransition` in the same process assigns to a destroyed vector. The present comment says that the saved callback must be put back before the test ends, but nothing enforces it.

Take a concrete input: suppose the starter is called with no fields at all. Under the present lines `seen.size()` is 0, the ASSERT reports the failure and returns, and the stand-in remains installed. A later test that fades a background would then fail or crash for a reason that has nothing to do with it. With restoration tied to scope, the same failure is reported in the same words, and the old starter is back before `seen` is destroyed.

The wide-screen clouds test has the same shape. It copies `engine::device()`, sets the phone, and calls `engine::setDevice(saved)` as its last statement. There is no ASSERT in that body today, but an exception from the harness or from `ui::clouds::New()` skips the last line just as well. GoogleTest by default catches such an exception and goes on to the next test, which would then run as a phone.

That test also dereferences the optional from `findDeviceProfile("phone")` without looking at it. If the profile were ever renamed, the result would be undefined behaviour instead of a failure. Calling `value()` turns that into `std::bad_optional_access`, which the framework reports against this test. Since the lookup happens before `setDevice` is called, an unknown name leaves the device as it was.

The remaining weak spots are indexes. The background test reads `BG_COLORS` at `colorIndex - 1` after a cast to `std::size_t`. With a correct index of 3 this reads element 2, which is `33b4ff`. With a faulty index of 0 the cast turns -1 into the largest `std::size_t` value, and the read lands far outside a five-element array. The comparison is then meaningless, and the process may die before it reports anything.

The clouds tests index `ui::clouds::list()` directly: the layout test reads `c[2]` and `c[3]` right after taking the reference, and the wide-screen test reads element 0. An empty or short list would be another out-of-range read. The header promises four clouds for the band made last, so asserting a size of 4 before the first index expects nothing new of the program.

For the global state I want RAII objects rather than more careful ordering. One alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end, but the next line reads `seen[0]`, so the ASSERT is there for good reason. Another is to restore by hand in front of each possible exit, which misses exceptions and has to be remembered by whoever adds the next check. A destructor covers the early return, the exception and the normal end with one piece of code.

A GoogleTest fixture with `TearDown` would work too, but it would put the restoration away from the line that makes the replacement, and these tests are all plain `TEST` bodies. Two small classes in an unnamed namespace, `DeviceGuard` and `StarterGuard`, fit the style better and cannot clash with names in other test files. I keep them as two classes and not one template, because the device goes through `device()` and `setDevice()` while the starter is reached through a reference.

Declaration order matters for the starter. Locals are destroyed in reverse order, so `seen` has to be declared before the guard whose lambda refers to it. The guard then goes first and takes the lambda out of `callback()` while `seen` is still alive. I say so in the comment, although swapping those two declarations would not compile, since the lambda names `seen`. Copying is deleted on both guards, because a copied guard would restore twice.

In the wide-screen test the guard comes before the `Harness`, because the clouds take their scale from the device that is set when they are made. This shifts one detail: the harness is now torn down while the phone is still set, whereas today the old device is back by then. I expect that to make no difference, since the harness is given its content size through its own options, and the scale of 0.675 is checked well before teardown.

The guards deserve tests of their own, because nobody notices a broken restore while everything else passes. For the device I nest two guards: an outer one sets the tablet, an inner one sets the phone, and the name must read `tablet` again once the inner scope ends. The inner guard is then left through a thrown `std::runtime_error`, with the same expectation. Starting from an explicit tablet keeps the test independent of whatever device the process had before. An unknown profile name must throw and leave the tablet in place.

For the starter I install two counting stand-ins and call `callback()` directly with empty arguments, so no runtime is needed. While the inner one is in place, a call raises its count to 1 and leaves the outer count at 0. After an exception has left the inner scope, one more call must raise the outer count to 1 and leave the inner one at 1. This shows that the right starter comes back, which a check that some starter is present would not.

Every existing check stays with its present value and tolerance. The new assertions rest on what the headers state: five colours indexed from 1, four clouds in the band, and profiles named `phone` and `tablet`. The standard headers for the exception types, for strings and for `std::exchange` are included directly, so the guards do not depend on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // Float and pulse, backgrounds, the colour tween, clouds, character and pen.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/native/device.h"
 #include "modules/common/tables.h"
@@ -11,6 +16,41 @@
 #include "foundation/global.h"
 
 using testing_support::Harness;
+
+namespace {
+
+// Both guards change global state and put it back when their scope is left, whatever the way out:
+// a failed ASSERT returns from the test and an exception unwinds it, and neither would reach a
+// line at the end of the test that does the same by hand.
+
+// The process runs as the named device. An unknown name throws before anything is changed.
+class DeviceGuard {
+ public:
+  explicit DeviceGuard(const std::string& name) : saved_(engine::device()) {
+    engine::setDevice(engine::findDeviceProfile(name).value());
+  }
+  ~DeviceGuard() { engine::setDevice(std::move(saved_)); }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+ private:
+  engine::DeviceProfile saved_;
+};
+
+// Colour tweens are started by the replacement. What it refers to must be declared before the guard.
+class StarterGuard {
+ public:
+  explicit StarterGuard(ui::colortransition::Starter replacement)
+      : saved_(std::exchange(ui::colortransition::callback(), std::move(replacement))) {}
+  ~StarterGuard() { ui::colortransition::callback() = std::move(saved_); }
+  StarterGuard(const StarterGuard&) = delete;
+  StarterGuard& operator=(const StarterGuard&) = delete;
+
+ private:
+  ui::colortransition::Starter saved_;
+};
+
+}  // namespace
 
 TEST(VAnimation, FloatRisesFirstThenSwingsAndASecondCallCancelsTheFirst) {
   Harness h;
@@ -65,6 +105,9 @@
     std::string before = bg->color;
     bg->randomColor();
     EXPECT_NE(bg->color, before);
+    // Checked first, because an index outside the table would make the read below undefined.
+    ASSERT_GE(bg->colorIndex, 1);
+    ASSERT_LE(bg->colorIndex, static_cast<int>(ui::BG_COLORS.size()));
     // colorIndex counts from 1 and has to move together with color; hence the - 1 into the table.
     EXPECT_EQ(ui::BG_COLORS[static_cast<std::size_t>(bg->colorIndex - 1)], bg->color);
   }
@@ -88,16 +131,15 @@
   h.advance(420);
   EXPECT_DOUBLE_EQ(r->fillColor().b, 1);
 
-  auto saved = ui::colortransition::callback();
   std::vector<std::pair<engine::TweenTarget, double>> seen;
   // Stands in for the tween starter: it keeps the fields and runs nothing, so the test can move
-  // the proxy by hand. It refers to the local seen, so the saved callback must be put back before
-  // the test ends.
-  ui::colortransition::callback() = [&](auto fields, engine::TweenParams p, std::weak_ptr<void>) {
+  // the proxy by hand. It refers to the local seen, which is declared first so that the guard has
+  // put the old starter back before seen is destroyed.
+  StarterGuard starter([&](auto fields, engine::TweenParams p, std::weak_ptr<void>) {
     seen = fields;
     EXPECT_DOUBLE_EQ(p.time, 1000);
     return engine::Handle{};
-  };
+  });
   ui::colortransition::colorTransition(r);  // white to black
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_DOUBLE_EQ(seen[0].second, 1);
@@ -106,7 +148,30 @@
   seen[0].first.set(0.25);
   EXPECT_DOUBLE_EQ(seen[0].first.get(), 0.25);
   EXPECT_DOUBLE_EQ(r->fillColor().g, 0.75);
-  ui::colortransition::callback() = saved;
+}
+
+TEST(StarterGuard, TheOldStarterIsBackAfterAnEarlyExit) {
+  int outer = 0, inner = 0;
+  auto counting = [](int& n) {
+    return [&n](auto, engine::TweenParams, std::weak_ptr<void>) {
+      ++n;
+      return engine::Handle{};
+    };
+  };
+  StarterGuard outerGuard(counting(outer));
+  EXPECT_THROW(
+      {
+        StarterGuard innerGuard(counting(inner));
+        ui::colortransition::callback()({}, {}, {});
+        throw std::runtime_error("stopped early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  // The next call goes to the outer starter again.
+  ui::colortransition::callback()({}, {}, {});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST(Clouds, RowsColumnsDriftAndWrap) {
@@ -123,6 +188,7 @@
   // Rows and clouds are shared by the namespace, not held by an object, so this list is the layout
   // of the last round.
   const auto& c = ui::clouds::list();
+  ASSERT_EQ(c.size(), 4u);
   // Cloud 3 halfway between the centre and cloud 4's left edge; 1 and 4 at the edges within 20 px.
   EXPECT_DOUBLE_EQ(c[2]->x(), (384 + c[3]->contentBounds().xMin) / 2);
   EXPECT_LE(std::abs(c[0]->contentBounds().xMin - 0), 20);
@@ -165,15 +231,33 @@
 }
 
 TEST(Clouds, WideScreensShowSmallerClouds) {
-  // The device is global state, so it is saved here and put back at the end for the tests that
-  // follow. The phone has to be set before the clouds are made, since their scale comes from it.
-  auto saved = engine::device();
-  auto phone = *engine::findDeviceProfile("phone");
-  engine::setDevice(phone);
+  // The device is global state, so a guard puts the old one back for the tests that follow. The
+  // phone has to be set before the clouds are made, since their scale comes from it.
+  DeviceGuard phone("phone");
   Harness h;
   ui::clouds::New();
+  ASSERT_EQ(ui::clouds::list().size(), 4u);
   EXPECT_DOUBLE_EQ(ui::clouds::list()[0]->xScale(), 0.675);
-  engine::setDevice(saved);
+}
+
+TEST(DeviceGuard, TheOldDeviceIsBackHoweverTheScopeIsLeft) {
+  // Starts from a device of its own, so it does not matter what the process ran as before.
+  DeviceGuard tablet("tablet");
+  {
+    DeviceGuard phone("phone");
+    EXPECT_EQ(engine::device().name, "phone");
+  }
+  EXPECT_EQ(engine::device().name, "tablet");
+  EXPECT_THROW(
+      {
+        DeviceGuard phone("phone");
+        throw std::runtime_error("stopped early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(engine::device().name, "tablet");
+  // An unknown name is an error and changes nothing.
+  EXPECT_THROW(DeviceGuard("no such device"), std::bad_optional_access);
+  EXPECT_EQ(engine::device().name, "tablet");
 }
 
 TEST(CharacterAndPen, PictureGroupAndNoPen) {
